Streamed sounds cannot be opened from WAVE files that carry the extensible header (format tag 0xFFFE), although many audio tools write it even for ordinary 16-bit stereo. The samples are often plain PCM, A-law or µ-law, which we already decode, so only the header stands in the way. Such a file should stream just as it would with the plain header for the same format. Extensible files holding any other kind of data, or with a header too short to say what they hold, should be treated as they are today. No existing caller should need changing.

In the WAVE branch of the open path, `src` is whatever `QvxReadFmtChunk` returns, and it goes unchanged into `QvxAcmSuggestPcm`. If that call gives null, the open jumps to `fail`. So the tag stored in the file decides everything, and the compression manager has to recognise it. Its header says that our decoders cover PCM, MS-ADPCM, IMA-ADPCM, A-law and µ-law, with MPEG audio handled by libmpg123. Tag 0xFFFE is not among these, and the shared wave-format header has no constant for it, so an extensible file is most probably refused at the suggestion step.

That tag does not name a codec. It says that the real format is given by a GUID further on in the record. After the 18 bytes of `WAVEFORMATEX` come a 2-byte valid-bits field, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes in all and a `cbSize` of at least 22. For formats that also have a plain tag, the GUID carries that tag in `Data1` and its remaining fields are fixed. The file therefore already contains the information we need, and nothing has to be guessed from the samples.

I rewrite the record in place right after it is read: the tag from the GUID goes into `wFormatTag`, and `cbSize` becomes 0. The other `WAVEFORMATEX` fields mean the same in both layouts, so rate, channels, block alignment and byte rate stay as they are. Doing this before the suggestion matters because the stream is probably opened with the same `src` afterwards, and both steps have to agree on the format. Translating only inside `QvxAcmSuggestPcm` would leave the later step with the unknown tag.

The alternative is to teach the compression manager about extensible records. That would serve more callers, but it spreads the knowledge over tag details, suggestion and stream opening for what is only a different header around a known format. Converting once, where the file is parsed, is smaller and leaves the `WAVE_FORMAT_PCM` request for the destination untouched. The allocation is also unaffected: the record keeps its size and simply has unused bytes at its end.

I accept only PCM, A-law and µ-law. These three are fully described by the common fields, so dropping the extra bytes loses nothing the decoder needs. The ADPCM formats need data of their own, such as samples per block and, for MS-ADPCM, coefficients, and an extensible record does not keep that data where their plain records do. If I rewrote the tag for them, the codec would get an incomplete record. For these, for float data and for a GUID that does not follow the fixed pattern, the helper returns without touching the record, so the suggestion sees exactly what it sees now.

Take a 44,100 Hz, 16-bit stereo file with `wFormatTag` 0xFFFE, `cbSize` 22 and a GUID whose `Data1` is 1. Today `QvxAcmSuggestPcm` receives tag 0xFFFE, most likely returns null, and the open fails. With the rewrite it receives tag 1 and `cbSize` 0, with the block alignment of 4 and the byte rate of 176,400 still in place. That is the same description as a plain PCM file, so the sound opens the same way.

Now take the same header with `Data1` equal to 3, which is floating-point data. The fixed part of the GUID matches, but 3 is not one of the three accepted tags, so the record keeps 0xFFFE and its `cbSize` of 22. The result is the one we have today. This matters because reading float samples as integers would produce loud noise instead of a clean refusal.

A short record must not lead to a read past its end. `QvxReadFmtChunk` promises a full `WAVEFORMATEX` and every extra byte the record announces, so checking `cbSize` against 22 is enough before looking at the GUID. I copy the GUID out with `memcpy` instead of forming a reference into the packed layout, which avoids any alignment question. The packed struct only gives the offsets, and a `static_assert` pins its size at 40.

The valid-bits field and the channel mask are ignored on purpose. When fewer bits are valid than the container holds, they sit at the top of each sample, so decoding the whole container gives the right level. The mask only assigns speakers, and the channel count remains in the common fields. Bit depths and channel counts that the decoders cannot handle are still judged by the compression manager, exactly as for a plain file with those values.

A test should write the same samples under a plain and an extensible header, then check that both open with an identical `pcm` and deliver identical bytes, once for 16-bit PCM and once for µ-law or A-law. It should also check that float data, a GUID with a changed tail and a record with `cbSize` below 22 still give the result they give now. `QvsStreamOpen` probably needs no attention, because the slot gets only the decoded format through `pcm`.

@@ -1,6 +1,7 @@
 #include "qv/qvxacm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qv/qvscommon.h"
@@ -8,11 +9,51 @@
 
 namespace {
 constexpr uint32_t kData = QvFourCC('d', 'a', 't', 'a');
+// The tag of an extensible format record, which names the real format by a GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// That GUID for a format that has a plain tag too: the tag stands in Data1, the
+// rest is always this.
+constexpr GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // The most source bytes one read goes through without decoding anything. Reads
 // run on the refill timer with the streams' lock held, so a long run of bytes
 // that are not sound (a large tag, or damage the codec skips) is spread over
 // several reads. Far more than a codec needs to find its next frame.
 constexpr uint32_t kMaxQuietRead = 64 * 1024;
+
+// An extensible format record as stored in a WAVE file.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX wfx;
+  WORD wValidBitsPerSample;  // the high bits of each sample; the rest are 0
+  DWORD dwChannelMask;       // the speaker of each channel
+  GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// Turns an extensible record into the plain one of the same format, in place, so
+// that the codecs know it. Only for formats that the common fields describe in
+// full: the others need data of their own, which the extensible record does not
+// keep where their codec looks for it. Any other record stays as it is.
+void PlainFormat(WAVEFORMATEX* format) {
+  if (format->wFormatTag != kFormatExtensible) return;
+  if (format->cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX)) return;
+  GUID sub;
+  std::memcpy(&sub, reinterpret_cast<const BYTE*>(format) + offsetof(ExtensibleFormat, SubFormat), sizeof sub);
+  const DWORD tag = sub.Data1;
+  sub.Data1 = 0;
+  if (!(sub == kTagSubFormat)) return;
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      format->wFormatTag = static_cast<WORD>(tag);
+      format->cbSize = 0;
+      break;
+    default:
+      break;
+  }
+}
 }
 
 WAVEFORMATEX* QvxAcmSuggestPcm(const WAVEFORMATEX* src, WORD tag, DWORD rate, WORD bits, WORD channels) {
@@ -70,6 +111,8 @@
     size = chunk.size;
     src = QvxReadFmtChunk(f);
     if (!src) goto fail;
+    // Before the format is used: the suggestion and the stream must see the same one.
+    PlainFormat(src);
   }
   dst = QvxAcmSuggestPcm(src, WAVE_FORMAT_PCM, 0, 0, 0);
   if (!dst) goto fail;
